Every stock list command sends each matching item, ordered by stock number. A client that shows one screen of items, sorts by price or hides what is sold out must download everything and do that work itself.

Let getallstock, productfindtype, productfindgroupid, the productmatch commands, getbandstock and getadvstock accept optional form fields: minprice, maxprice, instock (1 or 0), sortby, sortdesc (1 or 0), offset and limit. Empty fields count as not sent, and malformed values are refused. When any of these fields is filled, the answer also carries a "total" of the items selected before offset and limit. Requests without these fields must get the same answer as today.

The handlers that list stock share one shape today. Each asks the catalogue store for a vector of StockItem and hands it to stockAnswer, which wraps stockText. getAllStock differs only in that it passes the address of stockText to allStockText and sends back the text the store keeps. None of them reads anything from the form except its own search field, and getAllStock does not even name its Form parameter. A client therefore has no way to ask for fewer items or for another order.

The cost grows with the catalogue. stockText reserves about 320 bytes per item, so a vendor with 5000 items sends about 1.6 million bytes for a screen that shows perhaps twenty of them. Sorting by price or hiding items with nothing on hand is also left to each client, although price and onhandqty are plain members of StockItem and the server already holds them when it writes the answer.

I want one set of optional fields that means the same thing in every stock list command. New commands such as a paged getallstock would multiply quickly, because the productmatch family alone has eight entries. Optional fields leave every command name alone, and they combine freely with the search field that a command already requires.

The fields need one reader, stockView, which returns an empty optional when none of them is filled. That empty result is what protects present clients: the handlers then follow the path they follow now, with the same text and no extra key. A blank value has to count as absent. Otherwise a form with an unfilled maxprice box would ask for items costing at most 0, because number reads an empty text as 0.

For validation I can lean on the shared helpers. flag already refuses anything but 1 or 0, number refuses what is not a bounded number, and isInteger limits a whole number to nine digits. offset and limit must also refuse a minus sign, so they get a small check of their own. All of these throw FormError, as groupNumber does for a bad groupid. I read the view in a separate statement before calling storage, because C++ does not fix the order in which function arguments are evaluated, and a malformed field should not cost a query.

The selection runs in a fixed order: price and on-hand conditions first, then sorting, then offset and limit. The total is taken after the conditions and before the cut, since that is the number a client needs to know how many pages there are. Both price bounds are inclusive. instock=1 keeps items whose onhandqty is above 0, so a negative quantity counts as out of stock, while instock=0 sets no condition.

Sorting uses std::stable_sort. CatalogueStore promises lists ordered by stock number, so items of equal price stay in that order, and two requests for neighbouring pages agree on where the ties fall. For a descending sort I swap the arguments of the comparison instead of reversing the sorted result, because a reversal would also turn the ties around. sortdesc=1 without sortby has an obvious meaning, the list's own order backwards, and there std::reverse is enough.

The sortable names come from a small table that pairs the JSON key of an item with a comparison: partno, partname, type, band, price and onhandqty. Clients already read these keys, so they have no second vocabulary to learn. An unknown name is refused with a message built from the same table, which keeps the two from drifting apart. Text compares byte by byte, so "Zinc" sorts before "bolt". That is worth a comment, because the text searches in the store ignore ASCII case.

Take three items: A1 at price 5 with 0 on hand, A2 at 12 with 3, and A3 at 8 with 7. Today getallstock sent with instock=1, sortby=price, sortdesc=1 and limit=1 ignores all four fields and answers with A1, A2 and A3 under "stock". With the view, A1 drops out, the rest sort to A2 and A3, the total is 2, and the answer holds A2 followed by "total":2. Adding offset=1 gives A3 with the same total, and offset=5 gives an empty array, still with total 2.

The second example is a request that uses none of this. getallstock with no optional field gives {"stock":[...]} with A1, A2 and A3 both before and after, and it still comes from allStockText. That kept text covers the whole list only, so a request for a part must read allStock instead. Paging through getallstock therefore reads and sorts the vendor's stock on every request. I accept that, because the saving is in the transfer and in the client's work. Selecting in SQL would be cheaper on the server but needs a wider CatalogueStore interface.

The callback forces one detail of the layout. getAllStock passes &stockText where a std::function is expected, and that conversion fails if stockText is overloaded. The variant with a total therefore gets its own name, stockPartText. Both rest on a shared writeStockList that opens the object and writes the "stock" array, so the item layout cannot diverge between a whole list and a part of one.

productMatch is the awkward case, since it receives the search text and the caller but no form, and its signature is declared in the class header. I keep it as it is for plain requests. The lambda that addTo builds does have the form, so it applies a view there by calling stockMatching directly. That puts the storage call in two places, which I find more acceptable than changing the class declaration for it. The optional fields must stay out of the lists of required fields in the command table, because a field listed there must be sent.

There are limits I accept knowingly. Pages are separate reads, so stock added or deleted between two requests can shift items across a page boundary. A minprice above maxprice gives an empty list with total 0 instead of a refusal, in line with searches that find nothing. A client that already sends a filled field with one of these seven names for its own purposes would now see an effect, which I think is unlikely but is the one compatibility risk. getonestock stays without a view, since it returns at most one item.

Tests should first pin that each list command without the optional fields, or with all of them blank, answers exactly as before and carries no "total". Next come inclusive price bounds, instock with a quantity of 0 and a negative one, ties under both sort directions, and sortdesc alone. For paging, I would check limit=0, an offset past the end, and a total that does not change between pages. Refusals should cover an unknown sortby, a negative offset, a ten-digit limit and instock=2. At least one productmatch command needs its own case, because its view is applied in the lambda.

@@ -2,19 +2,28 @@
  * Answers questions about the calling vendor's catalogue as JSON, and deletes stock items along
  * with their pictures. The command table leads each name either to a method or to a small lambda
  * that fixes a stock field, so productMatch and getStockValues each serve several commands. Stock
- * lists all take their layout from stockText, and a search without hits gives an empty array, not
- * an error. The type-group writers at namespace level are shared with other code through the
- * header, which is why they take the JSON key as a parameter.
+ * lists all take their layout from writeStockList, and a search without hits gives an empty array,
+ * not an error. With the optional fields that stockView reads, a client asks for a part of a stock
+ * list or for another order. The type-group writers at namespace level are shared with other code
+ * through the header, which is why they take the JSON key as a parameter.
  */
 #include "commands/CatalogueCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "commands/CommandHelpers.h"
 #include "http/JsonWriter.h"
 
 namespace solk {
 
 using commands::authError;
+using commands::flag;
 using commands::groupNumber;
+using commands::isInteger;
+using commands::number;
 using commands::statusNone;
 using commands::statusOk;
 
@@ -44,22 +53,148 @@
     json.endObject();
 }
 
-// This stays a plain function of the items, with no caller or other context, because getAllStock
-// passes its address to the storage layer as a callback.
-std::string stockText(const std::vector<StockItem>& items) {
-    JsonWriter json;
+// Opens the answer's object and writes the items under "stock". The object is left open, so that
+// the caller can add keys of its own before closing it.
+void writeStockList(JsonWriter& json, const std::vector<StockItem>& items) {
     // An estimate of the final size, to spare the writer repeated growth: 100 items ask for 16 +
     // 100 * 320 = 32016. Item texts vary in length, so the real size may differ.
     json.reserve(16 + items.size() * 320);
     json.beginObject().key("stock").beginArray();
     for (const StockItem& item : items)
         writeStock(json, item);
-    json.endArray().endObject();
+    json.endArray();
+}
+
+// This stays a plain function of the items, with no caller or other context, because getAllStock
+// passes its address to the storage layer as a callback. An overload would make that address
+// ambiguous, so the variant below has a name of its own.
+std::string stockText(const std::vector<StockItem>& items) {
+    JsonWriter json;
+    writeStockList(json, items);
+    json.endObject();
     return json.take();
+}
+
+// A part of a list, followed by how many items the whole selection has.
+std::string stockPartText(const std::vector<StockItem>& items, std::size_t total) {
+    JsonWriter json;
+    writeStockList(json, items);
+    json.key("total").value(static_cast<std::int64_t>(total));
+    json.endObject();
+    return json.take();
+}
+
+using StockLess = bool (*)(const StockItem&, const StockItem&);
+
+template <auto Member> bool lessBy(const StockItem& a, const StockItem& b) {
+    return a.*Member < b.*Member;
+}
+
+// An order a client may ask for, named by the JSON key of the member it compares.
+struct StockOrder {
+    std::string_view name;
+    StockLess before;
+};
+
+// Texts compare byte by byte, so upper case comes before lower case.
+constexpr StockOrder stockOrders[] = {
+    {"partno", &lessBy<&StockItem::partno>}, {"partname", &lessBy<&StockItem::partname>},
+    {"type", &lessBy<&StockItem::type>},     {"band", &lessBy<&StockItem::band>},
+    {"price", &lessBy<&StockItem::price>},   {"onhandqty", &lessBy<&StockItem::onhandqty>},
+};
+
+StockLess stockOrder(const std::string& name) {
+    std::string names;
+    for (const StockOrder& order : stockOrders) {
+        if (order.name == name)
+            return order.before;
+        names += (names.empty() ? "" : ", ") + std::string(order.name);
+    }
+    throw FormError("sortby must be one of " + names);
+}
+
+// What a client wants to see of a stock list.
+struct StockView {
+    std::optional<double> minPrice; // both price bounds are inclusive
+    std::optional<double> maxPrice;
+    bool inStock = false;       // only items with a quantity above 0
+    StockLess before = nullptr; // null keeps the order storage gives
+    bool descending = false;
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+};
+
+std::size_t listPosition(const std::string& text, std::string_view name) {
+    if (!isInteger(text) || text[0] == '-')
+        throw FormError(std::string(name) + " must be a whole number of one to nine digits");
+    return std::stoul(text);
+}
+
+// The view the form asks for, or none when it fills none of the optional fields. An empty field
+// counts as absent: a blank maxprice would otherwise read as 0 and hide nearly everything.
+std::optional<StockView> stockView(const Form& form) {
+    StockView view;
+    bool asked = false;
+    auto sent = [&form, &asked](std::string_view name) -> const std::string* {
+        const std::string* text = form.find(name);
+        if (!text || text->empty())
+            return nullptr;
+        asked = true;
+        return text;
+    };
+    if (const std::string* text = sent("minprice"))
+        view.minPrice = number(*text, "minprice");
+    if (const std::string* text = sent("maxprice"))
+        view.maxPrice = number(*text, "maxprice");
+    if (sent("instock"))
+        view.inStock = flag(form, "instock") == 1;
+    if (const std::string* text = sent("sortby"))
+        view.before = stockOrder(*text);
+    if (sent("sortdesc"))
+        view.descending = flag(form, "sortdesc") == 1;
+    if (const std::string* text = sent("offset"))
+        view.offset = listPosition(*text, "offset");
+    if (const std::string* text = sent("limit"))
+        view.limit = listPosition(*text, "limit");
+    if (!asked)
+        return std::nullopt;
+    return view;
+}
+
+// Reduces the items to what the view shows, in its order. Returns how many items met the price and
+// quantity conditions, before offset and limit cut the list.
+std::size_t applyView(std::vector<StockItem>& items, const StockView& view) {
+    std::erase_if(items, [&view](const StockItem& item) {
+        return (view.minPrice && item.price < *view.minPrice) ||
+               (view.maxPrice && item.price > *view.maxPrice) ||
+               (view.inStock && item.onhandqty <= 0);
+    });
+    // Equal items keep storage's order in both directions, so pages fit together.
+    if (view.before)
+        std::stable_sort(items.begin(), items.end(),
+                         [&view](const StockItem& a, const StockItem& b) {
+                             return view.descending ? view.before(b, a) : view.before(a, b);
+                         });
+    else if (view.descending)
+        std::reverse(items.begin(), items.end());
+    const std::size_t total = items.size();
+    const std::size_t first = std::min(view.offset, total);
+    const std::size_t count = std::min(view.limit.value_or(total), total - first);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(first + count), items.end());
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+    return total;
 }
 
 Answer stockAnswer(const std::vector<StockItem>& items) {
     return Answer::json(stockText(items));
+}
+
+// Without a view this is the plain answer, which has no "total".
+Answer stockAnswer(std::vector<StockItem> items, const std::optional<StockView>& view) {
+    if (!view)
+        return stockAnswer(items);
+    const std::size_t total = applyView(items, *view);
+    return Answer::json(stockPartText(items, total));
 }
 
 // The picture names of an item's ten slots: "<vendor>-<partno>.JPG", then "-1" to "-9".
@@ -81,13 +216,19 @@
 
 // The lambdas capture this, so the object must live as long as the table. A field name given to
 // match must also stand in that command's list of required fields, because the list is what
-// demands it and the lambda is what reads it.
+// demands it and the lambda is what reads it. The optional fields of stockView stand in no list,
+// because a listed field must be sent.
 void CatalogueCommands::addTo(CommandTable& table) {
     // The field name is kept as a string_view inside the stored handler. That works because the
     // callers below pass string literals, which live as long as the program; a view of a temporary
     // string would dangle.
     auto match = [this](StockField field, std::string_view formField) -> Handler {
         return [this, field, formField](const Form& form, const Caller& caller) {
+            // productMatch does not get the form, so a view is applied here.
+            if (const auto view = stockView(form))
+                return stockAnswer(m_storage.catalogue().stockMatching(caller.vendor, field,
+                                                                       form.get(formField)),
+                                   view);
             return productMatch(field, form.get(formField), caller);
         };
     };
@@ -149,8 +290,11 @@
 
 // Storage is given the function that builds the text instead of returning the items, so the layout
 // is the same as in the other stock answers. The result is dereferenced unchecked and must
-// therefore never be null.
-Answer CatalogueCommands::getAllStock(const Form&, const Caller& caller) {
+// therefore never be null. That text is always of the whole list, so a request with a view reads
+// the items themselves.
+Answer CatalogueCommands::getAllStock(const Form& form, const Caller& caller) {
+    if (const auto view = stockView(form))
+        return stockAnswer(m_storage.catalogue().allStock(caller.vendor), view);
     return Answer::json(*m_storage.catalogue().allStockText(caller.vendor, &stockText));
 }
 
@@ -166,30 +310,35 @@
 // Asks for stockEqual, while productmatchtype reaches the same field through stockMatching; the
 // two commands are not interchangeable.
 Answer CatalogueCommands::productFindType(const Form& form, const Caller& caller) {
+    const auto view = stockView(form);
     return stockAnswer(
-        m_storage.catalogue().stockEqual(caller.vendor, StockField::Type, form.get("type")));
+        m_storage.catalogue().stockEqual(caller.vendor, StockField::Type, form.get("type")), view);
 }
 
 Answer CatalogueCommands::productFindGroupId(const Form& form, const Caller& caller) {
+    const auto view = stockView(form);
     // groupNumber throws FormError before storage is asked unless groupid is an optional minus
     // sign and one to nine digits: "12" and "-5" pass, while an empty text or ten digits do not.
-    return stockAnswer(m_storage.catalogue().stockInGroup(caller.vendor, groupNumber(form)));
-}
-
-// Serves the productmatch commands; the field was fixed at registration and the text goes to
-// storage just as the client sent it.
+    return stockAnswer(m_storage.catalogue().stockInGroup(caller.vendor, groupNumber(form)), view);
+}
+
+// Serves the productmatch commands when no view is asked for; the field was fixed at registration
+// and the text goes to storage just as the client sent it.
 Answer CatalogueCommands::productMatch(StockField field, const std::string& text,
                                        const Caller& caller) {
     return stockAnswer(m_storage.catalogue().stockMatching(caller.vendor, field, text));
 }
 
 Answer CatalogueCommands::getBandStock(const Form& form, const Caller& caller) {
+    const auto view = stockView(form);
     return stockAnswer(
-        m_storage.catalogue().stockOfBrandPicture(caller.vendor, form.get("bandimg")));
+        m_storage.catalogue().stockOfBrandPicture(caller.vendor, form.get("bandimg")), view);
 }
 
 Answer CatalogueCommands::getAdvStock(const Form& form, const Caller& caller) {
-    return stockAnswer(m_storage.catalogue().stockOfAdvert(caller.vendor, form.get("advimg")));
+    const auto view = stockView(form);
+    return stockAnswer(
+        m_storage.catalogue().stockOfAdvert(caller.vendor, form.get("advimg")), view);
 }
 
 // GroupID and GroupName are spelled with capitals here, unlike the groupid key of a stock item,
